The transform tests repeat a lot of setup. Each of the seven declares its own engine, and most spell out the same steps to create an object, take its transform and hang it under a parent. The change version test also saves the old version by hand and compares it in a later statement, so the reader has to work out which moves each check covers. Please reduce this repetition so that each test shows mainly the behaviour it is about. Every existing check must stay at least as strict, and the test names must stay as they are.

All seven tests here begin with the same need: a running engine, because `GameObject::Create` requires one. Today each body declares `Engine engine;` itself. The line says nothing about the behaviour under test, and a new test that forgets it fails for a reason unrelated to transforms. Googletest has a standard answer for state that every test in a suite needs, which is a fixture.

The second repetition is the chain `GameObject::Create("P")->transform()`, often followed by a separate `SetParent` call. A test about moving a parent and reading a child needs three statements before it says anything of its own. In the sibling order test the same pattern fills a loop that pushes a transform into a vector and then parents `kids.back()`. The hierarchy is simple, but the reader has to reconstruct it from the statements.

The third repetition is in `ChangeVersionGrowsWhenAnAncestorMoves`. A variable `before` is assigned, some moves are made, and `child->changeVersion()` is compared with `before`. The variable is reassigned twice, but not before every check. The check for the tiny step to `1e-6f` uses a `before` that was read ahead of four unrelated setter calls. It is sound only because the `EXPECT_EQ` between them shows that those calls changed nothing.

I turn `TransformTest` into a fixture class that holds the engine as a member, and switch the seven tests from `TEST` to `TEST_F`. Googletest does not allow the two macros to be mixed within one suite, so all seven have to move together. The suite name and the test names stay the same, so a test filter that selects one of them by name still works. The class goes into the existing anonymous namespace, so it cannot clash with a class of the same name in another test source.

Lifetime matters here. Googletest builds a fresh fixture object for each test and destroys it afterwards, so there is still one engine per test and never two at once, which fits the rule that one `Engine` exists at a time. A member also outlives the locals of the test body. In the refused parenting test the `LogCapture` is declared after the engine today and therefore goes first, and with the engine in the fixture that order is the same.

In the test with the local `Flag` component, the struct is declared before the engine today. With the fixture, the engine, and with it any remaining `Flag` object, is destroyed after the body has returned. That is safe, because a local type's member functions exist for the whole program and `Flag` holds only two integers of its own. The counters are read through `flag` inside the body, while the engine is still alive.

For creation I add `MakeTransform`, which takes a name and an optional parent. It creates the object, parents it when a parent is given, and returns the transform. It passes `false` for `worldPositionStays`, so the new transform keeps its identity local placement and starts where its parent is. That is the natural meaning of building a hierarchy, and it avoids a conversion from world to local values that a setup step does not need.

Some of the replaced calls use the default of `true`, so I have to be sure the result is the same. In the refused parenting, sibling order and change version tests, the parent has just been created and has not moved when the child is attached. Both transforms are at the identity, so keeping the world placement and keeping the local one give the same values. The test about `SetParent` itself still creates three separate roots and calls `SetParent` with an explicit flag, since those calls are its subject.

The inactive parent test keeps its own `GameObject::Create` calls. It needs the `GameObject` for `SetActive` and `AddComponent`, so going through a transform and back with `gameObject()` would be longer and less direct. Only the engine declaration goes there. Its `SetParent(off->transform())` call also continues to exercise the default argument.

The tree test needs a little care, because the new node's parent is now looked up before the node is pushed. For `i` below 6 the index is `i - 1`, and for larger `i` it is `(i * 7) % 6`, which is at most 5. With `i = 8`, for example, 56 modulo 6 is 2, so node 8 hangs from node 2 both today and afterwards. In both branches the index is below `i`, so that node is already in the vector. I hold the result in a local pointer, which also leaves room for the remark about the chain and its branches.

For the version checks I add `VersionGrowth`, which reads the version, runs a callable and returns the difference. A helper returning a plain bool would be shorter, but it would weaken the check for no change. Today `EXPECT_EQ` rejects both a larger and a smaller version, while a negated "did it grow" would accept a smaller one. Returning the amount keeps `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` as strict as before.

The sign needs thought, because `changeVersion()` is a `uint64_t`. If the version goes from 5 to 7, the present check compares 7 with 5 and the helper returns 2, so both pass. If it wrongly drops from 5 to 4, the present `EXPECT_GT` fails, but an unsigned difference would wrap to a huge positive number and pass. Converting the difference to `int64_t` gives -1, and the check fails as it should. A failure then prints the growth instead of the two versions, which is enough to see what went wrong.

With the helper, each version check carries the moves it covers. The rotation of 30 degrees, the scale of 2 and the position (0, 1, 0) appear twice today, once to establish the state and once to set it again. I put them in a local `place` lambda that is called both times, so the two sets of values cannot drift apart. Its first call also sets the position that the parent already has, which does not disturb anything, since the baseline for the no-change check is read afterwards. The tiny step now gets a baseline read immediately before it.

I write the sibling list as a braced vector, because elements in a braced list are evaluated from left to right and the children therefore still attach in the order a, b, c. The helpers use `std::string` and `int64_t`, so I include `<string>` and `<cstdint>` directly. No new test is needed: the existing checks on positions, sibling order, enable counts and versions cover the rewritten setup, and the whole suite should be run once to confirm that they still pass.

@@ -1,7 +1,9 @@
 // Transforms: world and local placement through a hierarchy, re-parenting, sibling order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -15,13 +17,35 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Gives each test an engine of its own, which is made before the test body runs and outlives
+// everything declared in that body.
+class TransformTest : public ::testing::Test {
+ protected:
+  // Creates an object and returns its transform. Under a parent the new transform keeps its local
+  // placement, which is the identity, so it starts exactly where the parent is.
+  static Transform* MakeTransform(const std::string& name, Transform* parent = nullptr) {
+    Transform* t = GameObject::Create(name)->transform();
+    if (parent) t->SetParent(parent, false);
+    return t;
+  }
+
+  // Runs `moves` and returns by how much the change version of `t` grew meanwhile. The result is
+  // signed, so a version that went backwards reads as negative and not as a huge growth.
+  template <class Fn>
+  static int64_t VersionGrowth(const Transform* t, Fn moves) {
+    const uint64_t before = t->changeVersion();
+    moves();
+    return static_cast<int64_t>(t->changeVersion() - before);
+  }
+
+  Engine engine;
+};
 }  // namespace
 
-TEST(TransformTest, WorldPlacementComposesThroughParents) {
-  Engine engine;
-  Transform* parent = GameObject::Create("P")->transform();
-  Transform* child = GameObject::Create("C")->transform();
-  child->SetParent(parent, false);
+TEST_F(TransformTest, WorldPlacementComposesThroughParents) {
+  Transform* parent = MakeTransform("P");
+  Transform* child = MakeTransform("C", parent);
   parent->SetPosition({10, 0, 0});
   parent->SetRotation(Quaternion::Euler(0, 90, 0));  // a right turn: +Z becomes +X
   parent->SetLocalScale({2, 2, 2});
@@ -41,14 +65,13 @@
 
 // Moves and reads in any order, on any node of a tree (a chain with side branches, as a
 // skeleton or a wheel with its pieces), always read the placement the locals make now.
-TEST(TransformTest, ReadsBetweenMovesAnywhereInATreeSeeEveryMove) {
-  Engine engine;
-  std::vector<Transform*> nodes{GameObject::Create("N0")->transform()};
+TEST_F(TransformTest, ReadsBetweenMovesAnywhereInATreeSeeEveryMove) {
+  std::vector<Transform*> nodes{MakeTransform("N0")};
   for (int i = 1; i < 12; ++i) {
-    nodes.push_back(GameObject::Create("N" + std::to_string(i))->transform());
     // For i from 6 up, (i * 7) % 6 equals i % 6, so nodes 6 to 11 hang one each from nodes 0 to 5.
     // Node 11 is the deepest, with six ancestors.
-    nodes[i]->SetParent(nodes[i < 6 ? i - 1 : (i * 7) % 6], false);  // a chain of 6, then branches off it
+    Transform* above = nodes[i < 6 ? i - 1 : (i * 7) % 6];  // a chain of 6, then branches off it
+    nodes.push_back(MakeTransform("N" + std::to_string(i), above));
   }
   // Works the world position out afresh from local values alone, going from the node up to the
   // root and putting each parent's matrix on the left. It never asks for a world value, so a stale
@@ -83,11 +106,10 @@
   for (Transform* t : nodes) ExpectNear(t->position(), expected(t), 1e-3f);
 }
 
-TEST(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
-  Engine engine;
-  Transform* a = GameObject::Create("A")->transform();
-  Transform* b = GameObject::Create("B")->transform();
-  Transform* item = GameObject::Create("Item")->transform();
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
+  Transform* a = MakeTransform("A");
+  Transform* b = MakeTransform("B");
+  Transform* item = MakeTransform("Item");
   a->SetPosition({5, 0, 0});
   b->SetPosition({0, 0, -3});
   b->SetRotation(Quaternion::Euler(0, 180, 0));
@@ -109,11 +131,9 @@
   EXPECT_EQ(item->parent(), nullptr);
 }
 
-TEST(TransformTest, ParentingUnderOwnChildIsRefused) {
-  Engine engine;
-  Transform* a = GameObject::Create("A")->transform();
-  Transform* b = GameObject::Create("B")->transform();
-  b->SetParent(a);
+TEST_F(TransformTest, ParentingUnderOwnChildIsRefused) {
+  Transform* a = MakeTransform("A");
+  Transform* b = MakeTransform("B", a);
   LogCapture capture;
   // Accepting this would close a loop, and any walk from a node up to its root would never end.
   a->SetParent(b);
@@ -121,14 +141,10 @@
   EXPECT_TRUE(capture.Contains("own child", LogLevel::Error));
 }
 
-TEST(TransformTest, SiblingOrderAndChildLookup) {
-  Engine engine;
-  Transform* root = GameObject::Create("Root")->transform();
-  std::vector<Transform*> kids;
-  for (const char* n : {"a", "b", "c"}) {
-    kids.push_back(GameObject::Create(n)->transform());
-    kids.back()->SetParent(root);
-  }
+TEST_F(TransformTest, SiblingOrderAndChildLookup) {
+  Transform* root = MakeTransform("Root");
+  // A braced list is evaluated from left to right, so the children attach in the order a, b, c.
+  const std::vector<Transform*> kids{MakeTransform("a", root), MakeTransform("b", root), MakeTransform("c", root)};
   kids[2]->SetAsFirstSibling();
   EXPECT_EQ(root->GetChild(0), kids[2]);
   EXPECT_EQ(kids[0]->GetSiblingIndex(), 1);
@@ -138,13 +154,12 @@
   EXPECT_EQ(root->Find("b"), kids[1]);
 }
 
-TEST(TransformTest, ReparentingUnderAnInactiveParentDisables) {
+TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
   struct Flag : Component {
     int enables = 0, disables = 0;
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
   };
-  Engine engine;
   GameObject* off = GameObject::Create("Off");
   off->SetActive(false);
   auto* flag = GameObject::Create("Item")->AddComponent<Flag>();
@@ -158,32 +173,29 @@
   EXPECT_EQ(flag->enables, 2);
 }
 
-TEST(TransformTest, ChangeVersionGrowsWhenAnAncestorMoves) {
-  Engine engine;
-  Transform* parent = GameObject::Create("P")->transform();
-  Transform* child = GameObject::Create("C")->transform();
-  child->SetParent(parent);
-  uint64_t before = child->changeVersion();
-  parent->SetPosition({0, 1, 0});
-  EXPECT_GT(child->changeVersion(), before);
+TEST_F(TransformTest, ChangeVersionGrowsWhenAnAncestorMoves) {
+  Transform* parent = MakeTransform("P");
+  Transform* child = MakeTransform("C", parent);
+  EXPECT_GT(VersionGrowth(child, [&] { parent->SetPosition({0, 1, 0}); }), 0);
   ExpectNear(child->position(), {0, 1, 0});
 
   // Setting what is already there is no change; the smallest real change is one.
-  parent->SetLocalRotation(Quaternion::Euler(0, 30, 0));
-  parent->SetLocalScale({2, 2, 2});
-  before = child->changeVersion();
-  parent->SetPosition({0, 1, 0});
-  parent->SetLocalRotation(Quaternion::Euler(0, 30, 0));
-  parent->SetLocalScale({2, 2, 2});
-  child->SetLocalPosition(child->localPosition());
-  EXPECT_EQ(child->changeVersion(), before);
+  auto place = [&] {
+    parent->SetPosition({0, 1, 0});
+    parent->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    parent->SetLocalScale({2, 2, 2});
+  };
+  place();
+  auto placeAgain = [&] {
+    place();
+    child->SetLocalPosition(child->localPosition());
+  };
+  EXPECT_EQ(VersionGrowth(child, placeAgain), 0);
   // A step this small shows that values are compared exactly. A comparison with a tolerance would
   // drop it and leave children in their old place.
-  parent->SetLocalPosition({0, 1, 1e-6f});
-  EXPECT_GT(child->changeVersion(), before);
-  before = child->changeVersion();
+  EXPECT_GT(VersionGrowth(child, [&] { parent->SetLocalPosition({0, 1, 1e-6f}); }), 0);
   // For so small an angle the dot product of the old and new rotations rounds to 1 in a float, so
   // a comparison made that way would miss the change.
-  parent->SetLocalRotation(parent->localRotation() * Quaternion::AngleAxis(0.01f, Vector3::up()));
-  EXPECT_GT(child->changeVersion(), before);
-}
+  const Quaternion nudge = Quaternion::AngleAxis(0.01f, Vector3::up());
+  EXPECT_GT(VersionGrowth(child, [&] { parent->SetLocalRotation(parent->localRotation() * nudge); }), 0);
+}
